DecodedHistory copes badly when something goes wrong. If memory runs out while `read` rebuilds the sorted entries, the new chunks are already in place, so reading the same array again returns at once and the entries stay incomplete. A read that throws should leave the previous view intact, so that it can be retried. Running out of memory while pruning own entries should not fail the read; pruning can wait. An index without an element should not reach past a chunk's elements: `at` should throw `std::out_of_range` naming the index and size, and an out-of-range origin should count as unknown.

`DecodedHistory` holds two things that must agree: `_chunks`, the decoded elements in stored order, and `_entries`, the readable ones sorted by moment. The class promises one element for each that was stored at the last read, in the same place. I want that agreement to survive a failure, and today it does not.

At its end, `read` moves the new chunks into `_chunks` and then calls `putInOrder`. That function clears `_entries` and fills it with `push_back`, which can throw `std::bad_alloc` when the vector has to grow. By then the old chunks are gone and the old entries are cleared, so the caller gets an exception and an object whose two halves disagree.

What makes this more than a passing failure is the shortcut at the top of `read`. It compares the chunk pointers of the stored array with the sources in `_chunks` and returns if they are equal. After the failure they are equal, so a retry with the same array does nothing, and the short list stays until the stored array gets another chunk.

Take a first read of 69 readable elements, which is two chunks of 32 and one of 5, and suppose the vector fails to grow after 32 entries. Today `_chunks` holds all three chunks while `_entries` holds 32 entries that were never sorted. A second `read` of the same array returns immediately, and `entries()` still gives those 32. With the new behaviour the first call throws and leaves both vectors empty, as they were. The second call finds no matching chunks, does the work again and, if memory suffices, ends with 69 entries in order.

The cleanest design would let `putInOrder` take the new chunks as an argument and return the list, so that `read` could commit both at the end. However, its signature is declared in the header, and I want to keep this inside the implementation file. So `read` swaps the new chunks in, calls `putInOrder` inside a `try`, and on any exception swaps the old chunks back and rethrows. Swapping two vectors with the standard allocator does not throw, so the rollback itself cannot fail. I catch everything there because the handler only restores state and passes the exception on unchanged.

The rollback covers `_chunks` only, so `putInOrder` must not touch `_entries` until everything that can throw is done. I build and sort a local vector and move it into `_entries` afterwards. The sort stays stable with the same projection, so entries with equal moments keep their stored order. The cost is that the old and the new list of pointers exist side by side for a moment, and that the old buffer is not reused. For a vector of shared pointers I accept that.

One step remains after that move: pruning. `dropOwnThatLeft` fills a `std::set` of ids, and each insertion allocates. If it throws today, the caller sees a failed read although the chunks and the entries are both right. With the rollback alone it would get worse, because `read` would restore the old chunks beside the new entries. So pruning has to stop throwing, or has to happen before the entries are committed.

I choose to absorb `std::bad_alloc` inside `dropOwnThatLeft`. Pruning only saves memory, and an own entry that stays too long does no harm, since it is still keyed by its step id. With seven own entries against three in the history, pruning is due; if the set cannot be built, all seven stay and the read succeeds. Only filling the set allocates, and it is complete before `std::erase_if` starts, so `_own` is never left half pruned. The next read that rebuilds the entries checks the same condition again. I catch only `std::bad_alloc`, because nothing else is expected there and another exception would point to a defect.

The other weakness is indexing. `at` divides by `LongArray::ChunkSize` and uses both results without a check. In the example of 69 elements, `at(69)` selects chunk 2 and position 5, although that chunk has only positions 0 to 4, so it returns a reference past the elements, which is undefined behaviour. Now it throws `std::out_of_range` with the text "DecodedHistory has 69 elements, none with index 69". `at(68)` returns the same element as before. I check against the chosen chunk's own elements rather than against `size()` alone, because that is exactly the access being made. An empty history fails on the chunk number, before any chunk is touched.

`known` has the same kind of access, with an index that comes from `origin` of an `ArrayChunk` subclass. If a chunk names index 40 in a source with 32 elements, the present line forms a pointer beyond the vector. Here I return null instead of throwing. Null already means that the origin's chunk was not found among the known ones, and the caller then probably decodes the element from the chunk in hand, which gives the right value without the shortcut. A wrong origin therefore should cost some decoding and not the whole history.

A valid history that is read without a failure gives the same results as before, and I find no reason for callers to change. The comment on the shortcut in `read` should state what it depends on, namely that `_chunks` and `_entries` change together, since that is easy to break later. The comment at the head of the file should describe the behaviour on failure too.

Tests should pin the boundary in `at` with 69 elements: index 68 works, index 69 throws, and index 0 throws on an empty history. A small `ArrayChunk` subclass with an origin index out of range can show that its element is still read correctly. For the rollback, a test needs an allocation that fails on demand. It should check that `size()` and `entries()` are as they were after the exception, and that reading the same array again completes.

@@ -4,11 +4,18 @@
  * rebuilds a list of entries sorted by moment. Entries that this process wrote are registered with
  * `noteOwn`. A stored element that matches one of them apart from its moment reuses the kept
  * entry. Own entries are pruned once they number more than twice the entries.
+ *
+ * A `read` that throws leaves the view as it was, so the same array can be read again. If memory
+ * runs out while own entries are pruned, the read still succeeds and pruning waits for a later one.
+ * `at` throws `std::out_of_range` for an index that has no element.
  */
 #include "pellor/list/internal/DecodedHistory.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +23,8 @@
 
 void DecodedHistory::read(const LongArray& stored) {
   const auto& sources = stored.chunks();
-  // The same chunk pointers in the same order mean nothing changed.
+  // The same chunk pointers in the same order mean nothing changed. This relies on `_chunks` and
+  // `_entries` being replaced together or, when a read fails, not at all.
   if (std::ranges::equal(sources, _chunks, {}, {}, &Chunk::source)) return;
   std::vector<Chunk> chunks;
   for (std::size_t index = 0; index < sources.size(); ++index) {
@@ -25,8 +33,16 @@
     const bool isKnown = index < _chunks.size() && sources[index]->isCopyOf(*_chunks[index].source);
     chunks.push_back(isKnown ? Chunk{sources[index], _chunks[index].elements} : decoded(sources[index]));
   }
-  _chunks = std::move(chunks);
-  putInOrder();
+  // `putInOrder` works on `_chunks`, so the new chunks go in first. If it throws, the old ones come
+  // back: otherwise the next read of this array would take it for known and leave `_entries` as it
+  // is.
+  _chunks.swap(chunks);
+  try {
+    putInOrder();
+  } catch (...) {
+    _chunks.swap(chunks);
+    throw;
+  }
 }
 
 void DecodedHistory::noteOwn(HistoryEntry entry) {
@@ -43,7 +59,13 @@
 }
 
 const DecodedHistory::Element& DecodedHistory::at(std::size_t index) const {
-  return _chunks[index / LongArray::ChunkSize].elements[index % LongArray::ChunkSize];
+  const std::size_t chunk = index / LongArray::ChunkSize;
+  const std::size_t place = index % LongArray::ChunkSize;
+  // The last chunk may be short, so an existing chunk does not mean that the element exists.
+  if (chunk >= _chunks.size() || place >= _chunks[chunk].elements.size())
+    throw std::out_of_range("DecodedHistory has " + std::to_string(size()) + " elements, none with index " +
+                            std::to_string(index));
+  return _chunks[chunk].elements[place];
 }
 
 DecodedHistory::Chunk DecodedHistory::decoded(const std::shared_ptr<const ArrayChunk>& source) const {
@@ -63,7 +85,10 @@
   // `read` has not yet replaced `_chunks` while decoding, so this searches the chunks of the
   // previous read.
   const auto chunk = std::ranges::find(_chunks, origin.chunk, &Chunk::source);
-  return chunk == _chunks.end() ? nullptr : &chunk->elements[origin.index];
+  if (chunk == _chunks.end()) return nullptr;
+  // An origin outside its chunk names no element. It counts as unknown, so the element is decoded
+  // from `source` itself.
+  return origin.index < chunk->elements.size() ? &chunk->elements[origin.index] : nullptr;
 }
 
 DecodedHistory::Element DecodedHistory::decoded(const Value& element) const {
@@ -94,21 +119,29 @@
 }
 
 void DecodedHistory::putInOrder() {
-  _entries.clear();
+  // Built aside, so that an exception on the way leaves `_entries` as it was.
+  std::vector<Entry> entries;
   for (const Chunk& chunk : _chunks)
     for (const Element& element : chunk.elements)
-      if (element.entry) _entries.push_back(element.entry);
+      if (element.entry) entries.push_back(element.entry);
   // The sort is stable, so entries with equal moments keep their order in the array.
-  std::ranges::stable_sort(_entries, {}, [](const Entry& entry) { return entry->moment; });
+  std::ranges::stable_sort(entries, {}, [](const Entry& entry) { return entry->moment; });
+  // Nothing may throw from here on: `read` would put back the old chunks, but not the old entries.
+  _entries = std::move(entries);
   // For example, seven own entries against three in the history trigger pruning.
   if (_own.size() > 2 * _entries.size()) dropOwnThatLeft();
 }
 
 void DecodedHistory::dropOwnThatLeft() {
-  std::set<std::string_view> ids;
-  for (const Entry& entry : _entries) ids.insert(entry->step.id);
-  // The string views point into `_entries`, which stays alive during the erase.
-  std::erase_if(_own, [&ids](const auto& own) { return !ids.contains(own.first); });
+  try {
+    std::set<std::string_view> ids;
+    for (const Entry& entry : _entries) ids.insert(entry->step.id);
+    // The string views point into `_entries`, which stays alive during the erase.
+    std::erase_if(_own, [&ids](const auto& own) { return !ids.contains(own.first); });
+  } catch (const std::bad_alloc&) {
+    // Only filling `ids` allocates, so `_own` is still whole. Own entries that stay too long cost
+    // memory but make no read wrong; the next read that rebuilds the entries tries again.
+  }
 }
 
 }  // namespace pellor
